The check that sorts harmless decoder warnings from a picture whose data ran out misreads two byte patterns. A stray FF 00 between segments is kept in the cleaned copy, so its warning can hide a scan that stopped early, and a partly filled-in picture passes as whole. Fill bytes before a restart marker or a stuffed zero inside a scan are taken for the end of that scan, so the copy loses picture data and a complete picture can be refused. Both patterns should be read the way the decoder reads them, so that complete pictures are drawn and cut ones are not.

`IsCutShort` walks the file as the decoder does and, when `clean` is given, copies the road without the stray bytes between segments. The point of that copy is in its comment: a decode of it should report the first warning that is not about stray bytes. Its verdict is therefore only as good as the copy, which must leave out what the decoder calls stray and keep everything the decoder calls picture data. The present lines fail on both sides.

The first failure is the branch for markers without a length. It accepts 0xD0 to 0xD7, 0x01 and also 0x00, and for all of them it calls `copy(start, i)`. But FF 00 outside a scan is not a marker. As far as I know, libjpeg-turbo discards the pair while looking for the next marker and counts it among the extraneous bytes it warns about. If a file has FF 00 between two tables, the pair lands in `clean`, and a decode of `clean` meets the same stray-bytes warning again. Since only the first warning is reported, a later scan that stopped early stays hidden. The caller of this function probably also compares the two sizes to see whether anything was dropped, and with FF 00 as the only stray bytes they would be equal.

The second failure is the loop over entropy data. It stops at any FF whose next byte is neither 00 nor in D0 to D7, and that includes a next byte of FF. JPEG allows any number of FF fill bytes before a marker, restart markers included, and the decoder's bit reader skips a run of FF before it looks at the code that follows. So FF FF D0 continues the scan for the decoder but ends it for this loop.

Take scan data of 12 FF FF D0 34 56 FF D9, counted from offset 0. The present loop stops at offset 1, because FF is followed by FF, and the copied segment ends after 12. The walk then probably meets D0 as a marker of its own and passes over 34 56 as stray bytes, so the copy loses that restart interval. Decoding the copy may then complain of a premature end of the data segment that the real file does not have. With the new lines, `ScanEnd` sees the run at offset 1, finds D0 at offset 3, goes on from offset 4 and returns 6, where FF D9 begins. The whole scan is copied, with 34 56 in it.

For the scan I prefer a small function to a longer loop condition. The decision depends on the first byte after a run of FF, not on a fixed pair of bytes, and one more clause for FF FF would step over the first FF without saying why the scan goes on. `ScanEnd` returns the first FF of the run before the ending marker, so the outer walk still finds a marker there. The restart range is now needed in two places, so `IsRestartMarker` holds it once.

For FF 00 between segments, a plain `continue` without a copy is enough, since `i` already stands past the pair. Restart markers and 0x01 are still copied, because the decoder takes them as markers without parameters and, I believe, does not warn about them.

The end of the file needs care. The present code reports a cut when the loop reaches the last byte without finding a marker. `ScanEnd` returns `data.size()` when no marker ends the scan, including when the data end in a lone FF or a run of them, and the test `i >= n` then reports the cut. Ordinary stuffed FF 00 and unpadded restart markers are passed over just as they are now.

Tests should pin both directions through `DecodeJpeg`. One sample puts FF 00 between segments of a picture whose scan stops early and expects no picture, with the same FF 00 in a complete picture still decoding. Another puts fill bytes before a restart marker and a stray byte between segments of a complete picture, and expects the picture.

@@ -34,6 +34,35 @@
     return false;
 }
 
+bool IsRestartMarker(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy data that begin at i end: the first FF of the marker after them, or the size
+// of the data when no marker follows. FF 00 is a stuffed byte and FF D0..D7 a restart marker, and
+// both belong to the scan. Any number of FF fill bytes may stand before the code, so what
+// decides is the first byte after the whole run of FF.
+std::size_t ScanEnd(std::span<const std::uint8_t> data, std::size_t i)
+{
+    const std::size_t n = data.size();
+    while (i < n) {
+        if (data[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        std::size_t code = i + 1;
+        while (code < n && data[code] == 0xFF)
+            ++code;
+        if (code >= n)
+            return n;
+        if (data[code] != 0x00 && !IsRestartMarker(data[code]))
+            return i;
+        i = code + 1;
+    }
+    return n;
+}
+
 // Progressive pictures are held whole as coefficients while they decode.
 bool IsProgressive(std::span<const std::uint8_t> data)
 {
@@ -55,8 +84,9 @@
 // through the file (markers, then each scan's entropy data up to the next marker) never comes to
 // the end-of-image marker. Decided on the bytes, not on the decoder's messages, since it reports
 // only its first warning and fills a missing end in with grey, black or a blurred early pass.
-// With clean, the road is also copied there without the stray bytes between segments, so that a
-// decode of the copy reports the first warning that is not about those.
+// With clean, the road is also copied there without the stray bytes between segments (a stray
+// FF 00 is among them) and with every scan whole, so that a decode of the copy reports the first
+// warning that is not about those bytes.
 bool IsCutShort(std::span<const std::uint8_t> data, std::vector<std::uint8_t>* clean = nullptr)
 {
     std::size_t i = 2;
@@ -82,7 +112,10 @@
             copy(start, i);
             return false;
         }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) {
+        // Outside a scan FF 00 is no marker: the decoder warns about it as about any stray bytes.
+        if (marker == 0x00)
+            continue;
+        if (IsRestartMarker(marker) || marker == 0x01) {
             copy(start, i);
             continue;
         }
@@ -95,12 +128,8 @@
         if (i > n)
             return true;
         if (marker == 0xDA) {
-            // Entropy data: FF 00 is a stuffed byte and FF D0..D7 a restart marker; anything
-            // else after FF ends the scan.
-            while (i + 1 < n
-                && !(data[i] == 0xFF && data[i + 1] != 0x00 && (data[i + 1] < 0xD0 || data[i + 1] > 0xD7)))
-                ++i;
-            if (i + 1 >= n)
+            i = ScanEnd(data, i);
+            if (i >= n)
                 return true;
         }
         copy(start, i);
